The end-to-end tests of the local webcam session check captures only within the session and the program run that made them. Nothing checks that a second session can follow an ended one, or that an earlier photo is still a complete, readable record after that or after the program is stopped and started again. A user expects to keep those photos, and a regression there would go unnoticed. Cover both situations against the real program, judging the photos as strictly as the captures of the existing photo and video test. No existing check may become weaker.

The fixture gives each test a fresh home folder and its own program process, so no records carry over between tests. That isolation is right, but it also means that anything meant to survive has to be tested inside a single test. At present the capture checks look at a photo and a video immediately after `stopLocalRecording`, in the run and the session that produced them. What happens to a photo once its session has ended and another has begun, or once the program has quit, is not examined there.

The first gap concerns sessions. The photo and video test finishes by expecting `attachedCameras` to be 0 after the end, which shows that the count drops. It does not show that the camera can be taken again. A program that reported 0 but kept the device in some unusable state would satisfy that line and still fail the user on the next `startLocalSession`. Only a second session in the same run can tell those two apart.

The second gap concerns the program's lifetime. `ProgramInstance` is made to be stopped and started again on the same folders, and its header says that the support folder holds the preferences and records. So I can test a restart with `stop`, `start` and `waitReady`, with no new support code. A record that lives only in memory, or whose `mediaPath` no longer leads to its file after a restart, is exactly the fault that this should expose.

Both new cases need the same judgement of a capture that the photo and video test makes in its loop: status, digest, size, alias and a successful read by GStreamer. Copying that loop body twice would let the copies drift apart. I therefore move it into a fixture function, `expectCompleteCapture`, which takes the id and looks up the record itself. The `kind` and `durationMs` checks stay in the photo and video test, because they differ per capture.

Moving the body has one trap. The status check is an `ASSERT_EQ`, and in a called function a fatal failure returns only from that function, not from the test. Without further care, the loop would go on to the next id where today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an incomplete record still ends the test at that point. The `SCOPED_TRACE` with the id moves along, so a failure still names the capture.

Timing needs attention as well. In the existing test the photo is read only after a recording has run and stopped, so that test does not establish that a photo's record is already complete when `takeLocalPhoto` answers. My cases make no recording, and expecting instant completion would be a new demand on the program. A small function, `takePhoto`, sends the command and then uses `waitUntil` to poll until the record's status is "complete". If that never happens, the test fails with the id in the message.

I considered putting that wait inside `expectCompleteCapture`, which would make `takePhoto` simpler. I decide against it, because the photo and video test would then tolerate a video that becomes complete some time after `stopLocalRecording`. Today it demands completeness as soon as that command has answered. Keeping the wait in `takePhoto` leaves that demand as strict as it is.

For the session case, the sequence is start, photo, end, start, photo, end. Between the two sessions I send `takeLocalPhoto` once more and expect "session-not-found", the same code that the table of refused commands expects when there is no session. This goes through `host->call` directly, since `run` expects every answer to be ok. The second session must then report one attached camera, and its end must report 0 again.

Suppose the first photo gets the id "a" and the second the id "b". Today nothing asks for "a" once a second session has started, so a program that dropped it would pass. With the new case, "a" and "b" must differ, and both go through `expectCompleteCapture` while the second session is running. If "a" had vanished, `recordWithId` would return an empty object, its `status` would be undefined instead of "complete", and the test would stop there.

For the restart case, I take a photo, end the session and remember the record's `sha256` before stopping the program. Suppose that digest is "12ab" and the new run lists the photo with a different digest that matches a rewritten file. Comparing the file with its record alone would accept that. Comparing with the remembered "12ab" rejects it, so the test pins down that the photo is the same one and not merely a consistent one.

A restart also affects diagnosis, because `start` drops the output of the earlier run. If a check had already failed without being fatal, the program's messages about it would be lost. I therefore assert that there is no failure so far before stopping, and the test then ends while that output still exists. The stop itself must give exit code 0, and the wait for readiness uses `startLimitMs`, which suits a slow sanitizer build.

I keep the restart case to a photo. A video would need another recording of some seconds, and the file and record checks are the same for both kinds. I also leave aside what becomes of a recording interrupted by quitting, because the status such a record should have is not something these tests establish. Finally, the opening comment and the fixture's comment should say that a test may start the program again on its folder, since "no records carry over" is meant between tests and would otherwise read oddly beside the restart case.

@@ -1,6 +1,7 @@
 // The real program with two synthetic cameras, its local webcam session driven through the automation
 // channel as the local live page drives it: preview, photo, a 3 s video, the end; every capture a
-// complete record whose file has the recorded digest and is a medium GStreamer reads.
+// complete record whose file has the recorded digest and is a medium GStreamer reads. A photo stays one
+// when another session follows and when the program is started again.
 #include "e2e/controller/ProgramInstance.h"
 #include "support/TestSupport.h"
 
@@ -42,7 +43,8 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own empty home
-// folder and its own program process, and no records carry over.
+// folder and its own program process, and no records carry over from one test to another. Within a
+// test the program may be started again on that folder, where its records are kept.
 class LocalSessionEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,31 +84,19 @@
         return {};
     }
 
-    // Declared before host and therefore destroyed after it: the folder outlives the program
-    // instance that uses it.
-    QTemporaryDir home;
-    std::unique_ptr<ProgramInstance> host;
-};
-
-TEST_F(LocalSessionEndToEnd, PhotoAndVideoOfThePreviewBecomeCompleteRecordsAndTheEndReleasesTheCamera) {
-    const QJsonObject session = run(QStringLiteral("startLocalSession")).value(u"session").toObject();
-    EXPECT_EQ(session.value(u"starting"), QJsonValue(false)) << compact(session).toStdString();
-    // Both cameras are offered, but only one is attached while the session runs.
-    EXPECT_EQ(session.value(u"cameras").toArray().size(), 2);
-    EXPECT_EQ(run(QStringLiteral("localSession")).value(u"attachedCameras").toInt(), 1);
-
-    const QString photo = run(QStringLiteral("takeLocalPhoto")).value(u"artifactId").toString();
-    const QString video = run(QStringLiteral("startLocalRecording")).value(u"artifactId").toString();
-    // The condition never holds, so this simply lets the recording run for 3000 ms.
-    waitUntil([] { return false; }, 3000);
-    const QJsonObject recording = run(QStringLiteral("localSession")).value(u"session").toObject();
-    EXPECT_EQ(recording.value(u"recordingState"), QStringLiteral("recording"));
-    EXPECT_GT(recording.value(u"recordingElapsedMs").toInteger(), 0);
-    // The recording has to end before the records are read, since both are expected to be complete
-    // with a final digest and size.
-    run(QStringLiteral("stopLocalRecording"));
-
-    for (const QString& id : {photo, video}) {
+    // The id of a new photo whose record is complete; the test fails when it does not become so. The
+    // answer to the command is not taken to mean that the record is complete already.
+    QString takePhoto() {
+        const QString id = run(QStringLiteral("takeLocalPhoto")).value(u"artifactId").toString();
+        const bool complete = waitUntil(
+            [&] { return recordWithId(id).value(u"status").toString() == QStringLiteral("complete"); });
+        EXPECT_TRUE(complete) << id.toStdString();
+        return id;
+    }
+
+    // The capture has a complete record now, and its file is as recorded and readable. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that an incomplete record ends the test.
+    void expectCompleteCapture(const QString& id) {
         SCOPED_TRACE(id.toStdString());
         const QJsonObject record = recordWithId(id);
         // Fatal, because the path, digest and size below are only worth comparing for a complete
@@ -119,6 +109,33 @@
         const auto [read, output] = discover(path);
         EXPECT_TRUE(read) << output.toStdString();
     }
+
+    // Declared before host and therefore destroyed after it: the folder outlives the program
+    // instance that uses it.
+    QTemporaryDir home;
+    std::unique_ptr<ProgramInstance> host;
+};
+
+TEST_F(LocalSessionEndToEnd, PhotoAndVideoOfThePreviewBecomeCompleteRecordsAndTheEndReleasesTheCamera) {
+    const QJsonObject session = run(QStringLiteral("startLocalSession")).value(u"session").toObject();
+    EXPECT_EQ(session.value(u"starting"), QJsonValue(false)) << compact(session).toStdString();
+    // Both cameras are offered, but only one is attached while the session runs.
+    EXPECT_EQ(session.value(u"cameras").toArray().size(), 2);
+    EXPECT_EQ(run(QStringLiteral("localSession")).value(u"attachedCameras").toInt(), 1);
+
+    const QString photo = run(QStringLiteral("takeLocalPhoto")).value(u"artifactId").toString();
+    const QString video = run(QStringLiteral("startLocalRecording")).value(u"artifactId").toString();
+    // The condition never holds, so this simply lets the recording run for 3000 ms.
+    waitUntil([] { return false; }, 3000);
+    const QJsonObject recording = run(QStringLiteral("localSession")).value(u"session").toObject();
+    EXPECT_EQ(recording.value(u"recordingState"), QStringLiteral("recording"));
+    EXPECT_GT(recording.value(u"recordingElapsedMs").toInteger(), 0);
+    // The recording has to end before the records are read, since both are expected to be complete
+    // with a final digest and size.
+    run(QStringLiteral("stopLocalRecording"));
+
+    for (const QString& id : {photo, video})
+        ASSERT_NO_FATAL_FAILURE(expectCompleteCapture(id));
     EXPECT_EQ(recordWithId(photo).value(u"kind"), QStringLiteral("photo"));
     EXPECT_EQ(recordWithId(video).value(u"kind"), QStringLiteral("video"));
     EXPECT_GT(recordWithId(video).value(u"durationMs").toInteger(), 0);
@@ -128,6 +145,24 @@
     // "session" as an explicit null rather than leave it out.
     EXPECT_EQ(ended.value(u"session"), QJsonValue()) << compact(ended).toStdString();
     EXPECT_EQ(ended.value(u"attachedCameras").toInt(), 0);
+}
+
+TEST_F(LocalSessionEndToEnd, ASecondSessionTakesTheCameraAgainAndKeepsTheEarlierPhoto) {
+    run(QStringLiteral("startLocalSession"));
+    const QString first = takePhoto();
+    run(QStringLiteral("endLocalSession"));
+    // Between the sessions there is none to take a photo with.
+    const QJsonObject refusal =
+        host->call(QJsonObject{{QStringLiteral("command"), QStringLiteral("takeLocalPhoto")}}, commandLimit);
+    EXPECT_EQ(refusal.value(u"error"), QStringLiteral("session-not-found")) << compact(refusal).toStdString();
+
+    run(QStringLiteral("startLocalSession"));
+    EXPECT_EQ(run(QStringLiteral("localSession")).value(u"attachedCameras").toInt(), 1);
+    const QString second = takePhoto();
+    EXPECT_NE(first, second);
+    for (const QString& id : {first, second})
+        ASSERT_NO_FATAL_FAILURE(expectCompleteCapture(id));
+    EXPECT_EQ(run(QStringLiteral("endLocalSession")).value(u"attachedCameras").toInt(), 0);
 }
 
 TEST_F(LocalSessionEndToEnd, CommandsWithoutASessionAreRefusedWithTheirCode) {
@@ -157,4 +192,21 @@
     EXPECT_EQ(run(QStringLiteral("localSession")).value(u"attachedCameras").toInt(), 1);
 }
 
+TEST_F(LocalSessionEndToEnd, APhotoIsStillACompleteRecordAfterTheProgramStartsAgain) {
+    run(QStringLiteral("startLocalSession"));
+    const QString photo = takePhoto();
+    run(QStringLiteral("endLocalSession"));
+    const QString digest = recordWithId(photo).value(u"sha256").toString();
+
+    // The next start drops the output of this run, so a failure up to here ends the test while
+    // TearDown can still print it.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(host->stop(), 0) << host->output().toStdString();
+    host->start();
+    ASSERT_TRUE(host->waitReady(std::chrono::milliseconds(startLimitMs))) << host->output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCapture(photo));
+    EXPECT_EQ(recordWithId(photo).value(u"sha256").toString(), digest);
+}
+
 } // namespace
